Callers can set PointSizeMin and PointSizeMax, and both have defaults, but neither affects drawing. Points are always held between 1 and 64 pixels, so raising the maximum does not allow a larger point and raising the minimum does not enlarge a small one. Make the size used for drawing respect both limits. With the default limits, finite sizes must come out as they do today. No point may go below one pixel, whatever the limits say. If the minimum is above the maximum, the minimum should win, and setting such a pair must still be accepted.

ResetStates gives PointSize and PointSizeMin the value 1.0 and PointSizeMax the value 64.0, all stored as float bit patterns. ApplyGlStates then reads only PointSize, clamps it to the literals 1.0f and 64.0f, and passes the result to glPointSize. The literals equal the default limits, so the gap does not show until a caller changes one of them. From then on the stored limit and the limit in force disagree, and nothing tells the caller.

Two examples show the effect. With PointSize at 100.0 and PointSizeMax raised to 128.0, the present clamp still sends 64, while honouring the limit sends 100. With PointSize at 2.0 and PointSizeMin at 4.0, the present clamp sends 2, and the caller should get 4. Lowering the maximum fails in the same way: a size of 10.0 under a maximum of 8.0 is sent as 10 today and should be sent as 8.

The obvious step is to replace the two literals with the two stored states inside the same std::clamp call. That is not safe, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and both bounds would now come from callers. The literal 1.0f also protects glPointSize, which raises an error for zero or less, and a stored minimum of 0.0 would remove that protection. So I want a small function, ClampPointSize, next to the other mapping functions. It first makes the range valid and then applies it.

The function raises the minimum to at least one pixel, then raises the maximum to at least that minimum, and then bounds the size by the two. A reversed pair therefore collapses to the minimum: limits of 80.0 and 64.0 give 80 for any size. Letting the minimum win is a choice, but it keeps the one-pixel floor and the reversed case under a single rule. A maximum of 0.5 with the default minimum gives 1, because OpenGL must not receive less than that floor.

I could reject contradictory limits in SetRenderState instead, but that would make the order of calls matter. A caller who wants a range of 80 to 128 and sets the minimum first passes through 80 to 64 for a moment, and refusing that call would be a nuisance. The setter's comment already says that it checks the state's number and not its value, so resolving the pair when it is sent fits that rule. I extend the comment to say so for the point limits, since a reader could otherwise expect a check there.

The limits are bit patterns, so a caller can store something that is not a sensible float. A plain integer 64 in PointSizeMax reads back as a number close to zero, which now limits every point to the minimum, whereas today that state has no effect. That is the same FloatBits rule the other float states follow. A NaN needs some care: std::max returns its first argument when the comparison is false, so I put the known good value first in each call. A NaN size then becomes the minimum instead of reaching glPointSize as it does now.

There is no fixed upper bound any more once a caller raises PointSizeMax. I do not add one, because OpenGL limits the size to what the implementation supports when it rasterises the point. The size also applies to triangles drawn with FillMode::Point, since glPolygonMode with GL_POINT uses it, so the limits reach those as well. Callers that leave both limits alone keep their results: 0.0 still becomes 1, and 100.0 still becomes 64.

A test should pin the default range first, with 0.0 and 100.0 giving 1 and 64. It should then check a raised maximum, a lowered maximum and a raised minimum, using the values above. One reversed pair and one minimum of 0.0 cover the repair of the range. Drawing a single point and counting the covered pixels would probably do, as long as the sizes stay within what the context supports.

@@ -61,6 +61,8 @@
     rs(RenderState::LocalViewer, 1);
     rs(RenderState::DiffuseMaterialSource, 1);
     rs(RenderState::SpecularMaterialSource, 2);
+    // The two limits bound PointSize when it is sent to OpenGL, not when it is stored. With these
+    // defaults a point is drawn between 1 and 64 pixels wide.
     rs(RenderState::PointSize, FloatBits(1.0f));
     rs(RenderState::PointSizeMin, FloatBits(1.0f));
     rs(RenderState::PointSizeMax, FloatBits(64.0f));
@@ -215,6 +217,22 @@
 void ColourMask(GLuint index, uint32_t bits)
 {
     glColorMaski(index, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+}
+
+// The smallest point sent to OpenGL, in pixels. glPointSize raises an error for zero or less.
+constexpr float kSmallestPoint = 1.0f;
+
+// Takes the bit patterns of PointSize, PointSizeMin and PointSizeMax and gives the size to draw
+// with. The limits come from callers and may contradict each other, so they are put in order first;
+// std::clamp must not be given a lower bound above the upper one.
+float ClampPointSize(uint32_t sizeBits, uint32_t minBits, uint32_t maxBits)
+{
+    // std::max returns its first argument when the second is not a number, so the known good value
+    // stands first in each call.
+    const float low = std::max(kSmallestPoint, BitsFloat(minBits));
+    // A maximum below the minimum is raised to it: limits of 80 and 64 give 80 for any size.
+    const float high = std::max(low, BitsFloat(maxBits));
+    return std::min(std::max(low, BitsFloat(sizeBits)), high);
 }
 
 // Wrap and unknown numbers both become GL_REPEAT.
@@ -345,10 +363,11 @@
         glScissor(s.scissor.x1, s.scissor.y1, std::max(s.scissor.x2 - s.scissor.x1, 0),
                   std::max(s.scissor.y2 - s.scissor.y1, 0));
 
-    // Sizes outside 1 to 64 are pulled to the nearer end, so a stored 0.0 is sent as 1 and 100.0
-    // as 64. glPointSize raises an error for zero or less.
-    float pointSize = std::clamp(BitsFloat(rs(RenderState::PointSize)), 1.0f, 64.0f);
-    glPointSize(pointSize);
+    // Sizes outside the stored limits are pulled to the nearer end. With the default limits a
+    // stored 0.0 is sent as 1 and 100.0 as 64; with PointSizeMax at 128.0 the 100.0 is sent as it
+    // is. The size also applies to triangles drawn with FillMode::Point.
+    glPointSize(ClampPointSize(rs(RenderState::PointSize), rs(RenderState::PointSizeMin),
+                               rs(RenderState::PointSizeMax)));
 }
 
 // Writes one stage's states into its OpenGL sampler object, which must already exist. The stage
@@ -434,7 +453,9 @@
 }
 
 // Checks only the state's number, not the value. A value that fits no enumerator is stored as
-// given and falls to a default when the mapping functions read it.
+// given and falls to a default when the mapping functions read it. PointSizeMin and PointSizeMax
+// are not compared here either: a caller moving both limits may pass through a pair in the wrong
+// order, so ClampPointSize settles that when the states are sent.
 Result Device::SetRenderState(RenderState state, uint32_t value)
 {
     auto index = static_cast<uint32_t>(state);
